The live activity tests claim that activities outlive the app that started them, but where the widget extension is deaf or lingers, and where the device folder is named like an option, they look only at the run that started the activity. A run could report success and lose the activity without failing them. Check these cases through a following run on the same device: the activity must be listed and, where the extension answered, drawn. Also cover SIGTERM after an earlier start, two devices side by side, and updating an activity a deaf extension never drew.

The comment above the deaf and lingering cases ends with "each activity stays", and that is the promise I care about. An activity belongs to the device, whose files hold the state of the system services and outlive every process. The way to see that it stays is to start another process on the same device and ask it.

The present lines do not do that. The last check in the loop looks for "Live activity " in `result.out`, which is the output of the run that started the activity. It is also guarded by `!cases[i].more.empty()`, so the case named "never reads", whose `more` is empty, skips it. In that case, an app that dropped the activity on its way out would not be caught there.

The option-named folder has the same gap. Its test checks that "live_activities.sqlite" exists under "--odd" and that the output holds "Odd Folder" in quotes. An existing database file says nothing about its rows, and the output again comes from the process that made the activity.

I want one helper that stands for the next run, used wherever the question comes up. `expectNextRunFinds` starts the app on a given device with a small bundle that prints the running activities, and it compares the first line of output with the one activity expected. Comparing the whole line also catches a duplicate or a leftover activity, which a substring search would miss.

The listing needs some care because two of the cases use a title of 300000 characters. If the bundle printed whole titles, a mismatch would put hundreds of kilobytes into the test log. I therefore print the first 20 characters and the length. "Lingering" gives `[["Lingering",9]]`, and the long title gives 20 letters t followed by 300000. A title cut short in storage still fails on its length.

The drawing is a second question, controlled by the `drawn` argument. When it is true, the next run also gets `--show-activities`, and I look for "Live activity " and the quoted title. The list line already contains the title in quotes, so searching all of the output would pass with no drawing at all. I therefore search only what follows the first line.

Not every activity can be expected to have a drawing. The deaf extension is just `exec sleep 600`, so it never answers, and for its cases I ask only that the activity is listed. The lingering one runs the built extension before it sleeps, and its own run already shows "Lingering" in quotes, so there I ask for the drawing too. Comparing `cases[i].extension` with `lingers` expresses this without another field.

The case table does need the expected title, since the script path does not carry it. I add a `title` field next to `script`, with `std::string(300000, 't')` for the two long cases. The device folders need no new bookkeeping: each case runs in a folder named after it, and `deviceFolderIn` gives the device path inside that folder.

For the option-named folder, the next run gets the absolute path `cwd / "--odd"` through `--device`. This is deliberately a different route from `KOURTLY_DEVICE`. If the first run had kept its state somewhere other than that folder, the next run would list `[]` instead of `[["Odd Folder",10]]`. An absolute path also keeps the command line free of a value that starts with a dash.

Once a next run is cheap to write, three more situations are worth pinning down. The first is recovery: an app with a deaf extension starts "Undrawn", then an app with the built extension updates the match to "Drawn". I expect the following run to list exactly `[["Drawn",5]]` and draw it. A failed draw should not leave the activity stuck, and the single entry shows that the update did not create a second one.

The second is separation. Two devices sit in one working folder, each with its own activity, and I start both before looking at either. If state leaked through the working folder, at least one of the lists would hold the wrong title or two entries. Giving the devices versions 17.0 and 26.0 costs nothing and covers both in the same test.

The third is SIGTERM. I let an earlier run start the activity and finish, and only then signal a second app that is merely waiting. Starting the activity in the signalled app would be closer to a real interruption, but the result might then depend on whether the start had been stored when the signal arrived. That would be a race in the test. With an earlier run, the expectation is clear: status 0, no "never" in the output, and "Outlives" still listed and drawn.

`ProgramOptions` already offers `signal` and `signalAfterLine`, and `runProgram` fails the test if the program has not ended within 20 seconds of the signal. The new test can use that, with no pipes or spawning of its own. Its standard error is drained as usual, so it asks a different question from the full-pipe case.

I considered repeating a short list-and-compare in each test instead of sharing a helper. That would mean several copies of the same bundle text, and each copy would have to remember to skip the list line before looking for a drawing. A second small helper, `callOn`, covers starting or updating a match on a device, because the new tests do that five times. The cost is a few extra short runs and one more wait for a deaf extension. No existing check is weakened, and the comments above the affected tests should now say what the next run is expected to find.

@@ -1,6 +1,7 @@
 // The built app with its live activities as a person runs it: several apps on one device, widget
 // extensions that are slow, deaf or linger (wrappers named by KOURTLY_EXTENSION), a device
-// folder named like an option, and a signal while standard error is full.
+// folder named like an option, a signal while standard error is full, and what a run leaves on
+// its device for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,42 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One run of the app in `cwd` on `device` that calls the function `call` of the
+// LiveActivityControl module with the match titled `title`.
+ProgramResult callOn(const fs::path& cwd, const fs::path& device, const std::string& call,
+                     const std::string& title, Environment environment = {}) {
+  auto script = bundle(cwd, call + ".js", "la." + call + "(match('" + title + "'));");
+  return foundation::testing::runProgram(
+      KOURTLY_APP_PATH, {"--device", device.string(), "--bundle", script.string()},
+      in(cwd, std::move(environment)));
+}
+
+// The next run of the app on `device`, with the built extension, finds one activity there,
+// titled `title`: it lists it and, when `drawn`, --show-activities prints its drawing after the
+// list, with nothing on standard error. The list holds a title's start and its length, so that
+// a failure does not print a title of 300 kB.
+void expectNextRunFinds(const fs::path& cwd, const fs::path& device, const std::string& title,
+                        bool drawn) {
+  SCOPED_TRACE("the next run on " + device.string());
+  auto list = bundle(cwd, "next.js",
+                     "console.log(JSON.stringify(la.getRunningActivities().map(\n"
+                     "    a => [a.title.slice(0, 20), a.title.length])));");
+  std::vector<std::string> args = {"--device", device.string(), "--bundle", list.string()};
+  if (drawn) args.push_back("--show-activities");
+  ProgramResult next = foundation::testing::runProgram(KOURTLY_APP_PATH, args, in(cwd));
+  ASSERT_EQ(next.status, 0) << next.err;
+  auto lines = next.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0],
+            "[[\"" + title.substr(0, 20) + "\"," + std::to_string(title.size()) + "]]");
+  if (!drawn) return;
+  // Only what follows the list, which quotes the title as well.
+  std::string drawing = next.out.substr(lines[0].size());
+  EXPECT_TRUE(contains(drawing, "Live activity ")) << next.out;
+  EXPECT_TRUE(contains(drawing, "\"" + title + "\"")) << next.out;
+  EXPECT_EQ(next.err, "");
 }
 
 // Two apps update one match at once: app A's extension holds its first answer until app B has
@@ -131,7 +168,8 @@
 }
 
 // Every wait on the extension ends by the deadline: one that never reads a request of 300 kB,
-// and one that answers but lingers once its input has ended. The apps end, each activity stays.
+// and one that answers but lingers once its input has ended. The apps end, each activity stays:
+// the next run on its device lists it, and draws the one whose extension answered.
 TEST(LiveActivityAppTest, AnExtensionThatNeverReadsOrLingersIsEndedAndTheAppEnds) {
   auto cwd = foundation::testing::freshTestFolder();
   std::string deaf = extension(cwd / "deaf", "exec sleep 600\n");
@@ -142,11 +180,12 @@
     const char* name;
     std::string extension;
     fs::path script;
+    std::string title;  // of the activity that `script` starts
     std::vector<std::string> more;
   } cases[] = {
-      {"never reads", deaf, bigTitle, {}},
-      {"never reads, shown", deaf, bigTitle, {"--show-activities"}},
-      {"lingers, shown", lingers, small, {"--show-activities"}},
+      {"never reads", deaf, bigTitle, std::string(300000, 't'), {}},
+      {"never reads, shown", deaf, bigTitle, std::string(300000, 't'), {"--show-activities"}},
+      {"lingers, shown", lingers, small, "Lingering", {"--show-activities"}},
   };
   // Side by side, each on a device of its own.
   std::vector<foundation::testing::RunningProgram> apps;
@@ -176,11 +215,15 @@
     if (!cases[i].more.empty()) {
       EXPECT_TRUE(contains(result.out, "Live activity ")) << result.out;
     }
+    // The deaf extension drew nothing, so its activity is only listed.
+    expectNextRunFinds(cwd, device::testing::deviceFolderIn(cwd / cases[i].name),
+                       cases[i].title, cases[i].extension == lingers);
   }
 }
 
 // A device folder given through KOURTLY_DEVICE whose name begins with "-" reaches the extension
-// as a folder, not as an option, so its activities are drawn.
+// as a folder, not as an option, so its activities are drawn. The next run, given the same
+// folder by its whole path, finds them there.
 TEST(LiveActivityAppTest, ADeviceFolderNamedLikeAnOptionIsDrawn) {
   auto cwd = foundation::testing::freshTestFolder();
   auto script = bundle(cwd, "start.js", "la.startActivity(match('Odd Folder'));");
@@ -191,6 +234,35 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::exists(cwd / "--odd" / "live_activities.sqlite"));
   EXPECT_TRUE(contains(result.out, "\"Odd Folder\"")) << result.out;
+  expectNextRunFinds(cwd, cwd / "--odd", "Odd Folder", true);
+}
+
+// An activity whose extension never answered is not stuck undrawn: an app with a working
+// extension updates it, and the next run finds that one activity with its new content, drawn.
+TEST(LiveActivityAppTest, AnActivityADeafExtensionNeverDrewIsDrawnOnceUpdated) {
+  auto cwd = foundation::testing::freshTestFolder();
+  std::string device = deviceIn(cwd, "17.0");
+  std::string deaf = extension(cwd / "deaf", "exec sleep 600\n");
+  ProgramResult started =
+      callOn(cwd, device, "startActivity", "Undrawn", {{"KOURTLY_EXTENSION", deaf}});
+  ASSERT_EQ(started.status, 0) << started.err;
+  ProgramResult updated = callOn(cwd, device, "updateActivity", "Drawn");
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  expectNextRunFinds(cwd, device, "Drawn", true);
+}
+
+// Activities belong to the device they were started on: apps run in one working folder on two
+// devices leave each device its own.
+TEST(LiveActivityAppTest, EachDeviceKeepsTheActivityStartedOnIt) {
+  auto cwd = foundation::testing::freshTestFolder();
+  std::string first = deviceIn(cwd / "first", "17.0");
+  std::string second = deviceIn(cwd / "second", "26.0");
+  ProgramResult onFirst = callOn(cwd, first, "startActivity", "On First");
+  ASSERT_EQ(onFirst.status, 0) << onFirst.err;
+  ProgramResult onSecond = callOn(cwd, second, "startActivity", "On Second");
+  ASSERT_EQ(onSecond.status, 0) << onSecond.err;
+  expectNextRunFinds(cwd, first, "On First", true);
+  expectNextRunFinds(cwd, second, "On Second", true);
 }
 
 // SIGTERM ends the app even when its standard error is a full pipe that nobody reads: the line
@@ -255,4 +327,25 @@
   close(err[0]);
 }
 
+// SIGTERM ends the app, not the device's activities: the one an earlier run started is still
+// listed and drawn by the next run.
+TEST(LiveActivityAppTest, SigtermLeavesTheActivityAnEarlierRunStarted) {
+  auto cwd = foundation::testing::freshTestFolder();
+  std::string device = deviceIn(cwd, "26.0");
+  ProgramResult started = callOn(cwd, device, "startActivity", "Outlives");
+  ASSERT_EQ(started.status, 0) << started.err;
+
+  auto script = bundle(cwd, "wait.js",
+                       "console.log('waiting');\n"
+                       "  setTimeout(() => console.log('never'), 3600 * 1000);");
+  ProgramOptions options = in(cwd);
+  options.signal = SIGTERM;
+  options.signalAfterLine = "waiting";
+  ProgramResult ended = foundation::testing::runProgram(
+      KOURTLY_APP_PATH, {"--device", device, "--bundle", script.string()}, options);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_FALSE(contains(ended.out, "never")) << ended.out;
+  expectNextRunFinds(cwd, device, "Outlives", true);
+}
+
 }  // namespace
